Trips in long play lists get no help from the background reading of tracks. Once a list holds more than 2,000 recordings, nothing is read ahead, so the first opening of a trip has to wait for its files. Someone browsing weeks of driving waits most.

Long lists should be read ahead too, within the same 2,000-recording bound. Start with the newest trips, then follow the trip on the map to its neighbours once it is drawn. This must not compete with reading a trip the user has just opened. Shorter lists should still be read whole, in date order.

readTracksAhead bumps mListGeneration and then returns at once when mEntries holds more than kReadAheadLimit recordings, which is 2000. Up to that size, a worker walks the trips of the index and calls pmTrackSegments on each chain, so the tracks end up in the cache. The limit is therefore all or nothing: at 2,000 recordings everything is read ahead, and at 2,001 nothing is.

That cut-off falls on the wrong user. A long list is where a first opening is most likely to hit a trip nobody has read yet, and a day's drive is hundreds of files. The bound itself is reasonable, because the comment beside it says the cache keeps 4,096 tracks and reading a whole archive would be wasteful. What is missing is a choice of which 2,000 recordings to read when the list holds more.

Two guesses are good enough. Before anything is drawn, the newest trips are the likeliest to be opened, because people usually look at what they just recorded. Once a trip is on the map, the likeliest next one is beside it. Both are the same rule with a different centre: take the centre trip, then step outwards alternately to the later and the earlier side until the bound is reached.

I want to take each trip whole or not at all. Drawing a trip needs every track of its chain, so a half-read trip still makes the user wait. A side ends at the first trip that does not fit, while the other side goes on. I prefer that to skipping over the large trip, which would spend the remainder on trips further and further away. If the centre trip alone exceeds the bound, nothing is read ahead around it, which also leaves the cache to that trip.

The bound counts chain recordings, since those are what gets read. The test for a long list stays on the number of entries, as it is today. So a list of 2,400 entries that are all front and rear pairs has about 1,200 chain recordings, and the plan then covers all its trips, only in a different order from a short list.

Take 2,500 recordings in 25 trips of 100, numbered 0 to 24. Under the present lines the size check returns and no track is read. With the new plan the centre is trip 24, there is nothing later, and the earlier side runs down to trip 5, which makes 20 trips and exactly 2,000 recordings. If the user opens a recording in trip 3, that trip still has to be read when asked for. Once it is drawn, the plan becomes 3, 4, 2, 5, 1, 6, 0 and then 7 up to 19, so both neighbours are next in line.

For a list of 2,000 recordings or fewer, nothing changes in what is read or in which order: all trips, first to last, once per list. Restarting on each drawing would gain nothing there, because the single pass already covers the list. So the new restarts apply only to long lists.

The centre needs no new state. mShownTrip already names the drawn trip and is -1 for none, and the drawn trip goes when the list changes, so a new list naturally starts from its last trip. That lets readTracksAhead keep its signature, and the class declaration does not have to change. I am relying on the index holding its trips in date order, which is probably so because the entries themselves come in date order; it is worth confirming for recordings without a date.

A restart has to stop the pass before it, and mListGeneration already does that: readTracksAhead bumps it and the older worker sees a different value. Today the check runs once per trip, which is coarse when a trip holds hundreds of files and restarts become frequent. I would check before each recording instead and ask the cache for that recording's track directly. This also avoids building segments that the present worker throws away. The destructor's comment then has to speak of the next recording rather than the next trip.

The trip the user asks for must come first. QtConcurrent::run and the read-ahead both normally use the global thread pool, and both read the same disk, which may be a slow card. On a machine whose pool has a single thread, a read-ahead of 2,000 files would even hold the requested trip back entirely. So in a long list, showTrip bumps the generation just before it starts a read. Whatever the read-ahead has already cached is still used by that read, and onTripRead starts a new pass around the trip once it is drawn.

Stopping it there creates one case to look after. Suppose trip A is drawn, the user opens trip B, and then goes back to A before B has been read. The request for B is dropped, so onTripRead never draws it and never restarts anything, and A's neighbours would stay unread. showTrip therefore notes whether it is giving up a read, and resumes the read-ahead when it only moves within the drawn trip. The same applies when the entry belongs to no trip: the map is cleared and the pass resumes from the newest trip. A direct call to clearTrip during a read leaves the pass stopped until the next trip is drawn, which costs only a wait and never a wrong result.

In onTripRead I start the new pass before tripShown is emitted. A slot connected to that signal could call back into the controller, for example with another list, and a pass started afterwards would then be based on whatever that slot left behind. The pass begins with the drawn trip itself, whose tracks should all be in the cache by then, so this costs lookups and probably keeps those tracks recent in the cache.

I considered simply raising kReadAheadLimit. That only moves the cliff, and a value near the cache's 4,096 tracks would let the read-ahead push out the trip on the map. Reading just the two neighbours would be simpler, but it would do nothing for the first opening and would fall behind a user who steps quickly through short trips.

The existing tests should hold as they are, because small lists keep their pass and drawing is untouched. A new test would need more than 2,000 entries, which can be paths without files since only the flow matters. It should check that opening a trip in such a list still emits tripShown once with the opened entry, and that opening another trip and returning before it is read leaves the first one shown. Replacing the list or destroying the controller during a pass is also worth covering, since the worker holds its own references and has to stop quietly.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Lists up to a few days' driving are read ahead; the cache keeps 4,096 tracks.
+// At most this many recordings are read ahead: a list of up to a few days' driving whole, of a
+// longer one the trips nearest to the drawn one. The cache keeps 4,096 tracks, so the trip on
+// the map and what is read around it fit together.
 constexpr size_t kReadAheadLimit = 2000;
 
 bool sameRecordings(const std::vector<AMediaFile>& a, const std::vector<AMediaFile>& b)
@@ -23,6 +25,52 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AMediaFile& x, const AMediaFile& y) {
         return x.URL() == y.URL() && x.fileDate() == y.fileDate();
     });
+}
+
+// A list too long to be read ahead whole: only the trips around the drawn one are.
+bool readAheadInParts(const std::vector<AMediaFile>& entries)
+{
+    return entries.size() > kReadAheadLimit;
+}
+
+// The centre trip, then its neighbours outwards, the later one first, as far as the limit
+// goes. A trip is taken whole or not at all (half its tracks would not draw it), and a side
+// ends at the first trip that does not fit.
+std::vector<int> tripsAround(const TripIndex& index, int centre)
+{
+    std::vector<int> order;
+    size_t planned = 0;
+    const auto take = [&](int trip) {
+        if (trip < 0 || trip >= index.count())
+            return false;
+        const size_t size = index.trips()[size_t(trip)].chain.size();
+        if (planned + size > kReadAheadLimit)
+            return false;
+        planned += size;
+        order.push_back(trip);
+        return true;
+    };
+    if (!take(centre))
+        return order;
+    bool later = true;
+    bool earlier = true;
+    for (int step = 1; later || earlier; ++step) {
+        later = later && take(centre + step);
+        earlier = earlier && take(centre - step);
+    }
+    return order;
+}
+
+// The trips to read ahead, in the order to read them: all in date order, or in a long list
+// those around the centre.
+std::vector<int> tripsToReadAhead(const std::vector<AMediaFile>& entries, const TripIndex& index, int centre)
+{
+    if (readAheadInParts(entries))
+        return tripsAround(index, centre);
+    std::vector<int> order;
+    for (int trip = 0; trip < index.count(); ++trip)
+        order.push_back(trip);
+    return order;
 }
 
 } // namespace
@@ -46,7 +94,7 @@
 }
 
 // A read still running holds its own references to what it reads; its answer goes nowhere,
-// and a read-ahead stops at its next trip.
+// and a read-ahead stops at its next recording.
 TripController::~TripController()
 {
     ++*mListGeneration;
@@ -66,19 +114,22 @@
     readTracksAhead();
 }
 
-// The trips' tracks are read on a worker while the user looks at the list, so the first
-// recording opened draws its trip without waiting for them.
+// The trips' tracks are read on a worker while the user looks at the list, so a recording
+// opened later draws its trip without waiting for them. A long list is read around the drawn
+// trip, or from its newest trip back while none is drawn; every call starts over and stops the
+// read-ahead before it. Tracks already kept are only looked up.
 void TripController::readTracksAhead()
 {
     const int generation = ++*mListGeneration;
-    if (mEntries->size() > kReadAheadLimit)
-        return;
+    const int centre = mShownTrip >= 0 ? mShownTrip : mIndex->count() - 1;
     QThreadPool::globalInstance()->start([entries = mEntries, index = mIndex, cache = mCache,
-                                          current = mListGeneration, generation] {
-        for (const Trip& trip : index->trips()) {
-            if (current->load() != generation)
-                return;
-            pmTrackSegments(trip.chain, *entries, *cache);
+                                          current = mListGeneration, generation, centre] {
+        for (int trip : tripsToReadAhead(*entries, *index, centre)) {
+            for (int recording : index->trips()[size_t(trip)].chain) {
+                if (current->load() != generation)
+                    return;
+                cache->track((*entries)[size_t(recording)]);
+            }
         }
     });
 }
@@ -99,15 +150,22 @@
         mReadingCurrent = chainMember(trip, entry);
         return;
     }
+    // A trip's read given up here had stopped the read-ahead of a long list, and its answer
+    // will not start it again.
+    const bool resumeReadAhead = mReadingTrip >= 0 && readAheadInParts(*mEntries);
     ++mRequest;
     mReadingTrip = -1;
     if (trip < 0) {
         clearTrip();
+        if (resumeReadAhead)
+            readTracksAhead();
         return;
     }
     const int current = chainMember(trip, entry);
     if (trip == mShownTrip) {
         mMap->SetTripCurrent(current);
+        if (resumeReadAhead)
+            readTracksAhead();
         emit tripShown(entry);
         return;
     }
@@ -115,6 +173,10 @@
     auto index = mIndex;
     auto cache = mCache;
     const int request = mRequest;
+    // The trip asked for comes first: the read-ahead of a long list stops, and goes on around
+    // this trip once it is drawn.
+    if (readAheadInParts(*mEntries))
+        ++*mListGeneration;
     mReadingTrip = trip;
     mReadingCurrent = current;
     mReader.setFuture(QtConcurrent::run([entries, index, cache, trip, request] {
@@ -136,6 +198,9 @@
     mReadingTrip = -1;
     mMap->DrawTrip(read->segments, mReadingCurrent);
     mMap->setTripFigures(read->figures.metres, mIndex->trips()[size_t(read->trip)].drivingSeconds);
+    // The trip opened next is most likely beside this one.
+    if (readAheadInParts(*mEntries))
+        readTracksAhead();
     emit tripShown(mReadingCurrent);
 }
 
